The URL parser and the percent-encoding functions visit every input byte, so they are the hot path that a maintainer will want to speed up. The encoding and decoding checks use only strings of a few bytes. A faster scan that works in blocks could therefore go wrong at a block boundary and still pass. Please extend the URL API tests with long text, so that paths, ASCII runs next to non-ASCII bytes, dropped tabs and newlines, appended encoding, set membership and decoding are held to today's results wherever the special byte falls. The library's behaviour must stay as it is.

The kind of work I have in mind is performance, but this is a test file, and nothing in it is worth speeding up for its own sake. What it can do is make a faster parser or encoder safe to write. The loops that matter run once per input byte: decoding UTF-8, dropping tabs and newlines, splitting a path, testing a byte against an encode set, and copying or escaping it. The usual way to speed up such a loop is to take several bytes per step or to copy whole runs at once.

That kind of rewrite fails in a typical way. The main step is right and the tail is right, but the hand-over between them loses a byte, repeats one, or misses a special byte that sits on the boundary. Only inputs longer than a step, with the special byte in varying positions, show such a fault.

The present checks do not supply such inputs. The last check of the encode test passes "AZaz09-._~!*()" through EncodeSet::Component and expects it back. That is 14 bytes with nothing to encode, so a run of plain bytes never ends at an encoded one. The last check of the decode test is "a%4", which is three bytes. Both are good checks of the rules, but neither says much about a block scan.

As an example, take an encoder that copies eight plain bytes per step and wrongly skips the byte that follows a full step when that byte needs encoding. The 14-byte string contains no such byte, so that check still passes. With eight 'a' bytes, then 0x7F, then 59 'z' bytes, appended to a buffer that holds "q=", the right result is "q=aaaaaaaa%7F" followed by the 59 'z' bytes. The faulty encoder leaves out "%7F", and the comparison fails.

I choose 67 as the run length and call it LONG_RUN. It is longer than a 64-byte block and is not a multiple of 8, so a scan with steps of 8, 16, 32 or 64 bytes runs both its main loop and its tail. Moving the special byte through every offset from 0 to 67 gives 68 inputs, which covers each boundary of those steps. I prefer this to a few hand-picked lengths, because a hand-picked list has to guess the step size of a future implementation.

I also consider a timing check and reject it. A time limit in a unit test depends on the machine and on sanitizers, and it would say nothing about correctness. The expected values here are exact strings, so the tests hold for the simple loop of today and for any faster one.

For paths, I build one input whose segments have lengths 0 to 67. That is 68 segments, and the first one is empty, so the input starts with "https://x//a/aa". Nothing in it needs encoding or normalising, so href() must equal the input and path_segments() must equal the list it was built from. Appending 69 times "/.." must then leave a single empty segment: 68 of them remove the segments, the extra one finds nothing to remove, and a trailing ".." leaves an empty last segment.

For UTF-8, the likely shortcut is to skip ahead over ASCII. So I put a run of each length before a valid three-byte sequence in the path, before a lone 0xFF in the query, and before a truncated E2 82 at the end of the fragment. The expected forms are "%E2%82%AC" for the first and "%EF%BF%BD" for each of the other two, because a truncated sequence is replaced once. With parse_exact, the truncated sequence also ends exactly at the end of the allocation, so AddressSanitizer would report a read of a missing third byte.

Tabs and newlines need their own test, since a fast parser probably looks first for whether there is anything to drop and avoids the copy if not. The URL Standard, which url.h names as the definition of this parser, drops them everywhere and trims spaces at both ends. With length 0, the input comes down to "https://x/?". The query is then empty but present, so href() keeps the question mark, and the same expression for the expected text is right at that length too.

The header of the percent-encoding functions offers in_encode_set as a constant-time test, and a caller may use it to decide whether a string needs encoding at all. It is only useful for that if it agrees with percent_encode. I therefore compare the two for all 256 byte values in each of the seven sets. I build the expected escape in a small helper of the test, so that the upper-case digits do not come from the code under test.

Agreement alone would allow both functions to be wrong together. The header says that each set contains every byte above 0x7E, and C0 controls belong to every set as well, so I assert membership for those ranges directly. That also catches a table indexed by a signed char, where 0x80 and above would read the wrong entry.

percent_encode_append deserves attention because it writes into a buffer that already has content. A faster version would probably reserve or resize first, and it could then write from the wrong position. Starting from "q=" pins that the earlier text survives. I also encode 67 bytes of 0x7F, which must give 67 copies of "%7F", or 201 bytes, because a size estimate that assumes few escapes fails there. An empty input must leave the buffer alone.

For decoding, I move three patterns through the offsets. "%2F" becomes "/". "%%41%4" becomes "%A%4", since the first and the last percent sign do not start a complete escape, and the 'z' that follows is not a hex digit. "%2541" must become "%41" and not "A", because the result of one escape is not read again; a decoder that works in place could get this wrong. I then decode all 256 bytes written with upper-case digits and again with lower-case digits, which pins every entry of a lookup table for hex digits.

The new tests call only the public functions of the library, and the one further include is cstddef for std::size_t. The opening comment of the file should mention the long text as well, because it lists what the tests are for. The loops are small: the largest product is seven sets times 256 bytes, so the suite should not become noticeably slower. The expected strings follow from the headers and the standard, so they should hold for the library as it stands; if one does not, that is a finding about the library and no reason to relax the check.

@@ -1,9 +1,12 @@
 // What the shell reads from a Url beyond the WPT getters (host kind, numeric port, path
 // segments), input the WPT data cannot hold (bytes that are not UTF-8), the failure
-// descriptions the diagnostics print, and the public percent-encoding functions.
+// descriptions the diagnostics print, and the public percent-encoding functions. The loops that
+// visit each input byte are the hot path, so they also run here on text longer than the block a
+// fast scan would take in one step.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,16 @@
 namespace {
 
 using testing::ExactCopy;
+
+// Longer than a 64-byte block and no multiple of 8, so a scan that takes several bytes per step
+// runs both its main loop and its tail on text of this length.
+constexpr std::size_t LONG_RUN = 67;
+
+// "%XX" for one byte, spelled out here so that the expected text does not come from the code under
+// test.
+std::string escape(std::size_t byte, std::string_view digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // Parses a heap copy that ends exactly at the last byte of the input, so a read past the end shows
 // up under AddressSanitizer. The copy is freed on return, so the checks the callers make on the
@@ -118,6 +131,29 @@
     }
 }
 
+// One segment of each length from 0 to LONG_RUN, so the separators fall at many different offsets.
+TEST(UrlPath, LongPathKeepsEverySegment) {
+    std::string input = "https://x";
+    std::vector<std::string> segments;
+    for (std::size_t length = 0; length <= LONG_RUN; ++length) {
+        segments.emplace_back(length, 'a');
+        input += "/" + segments.back();
+    }
+    const Result<Url> url = parse_exact(input);
+    ASSERT_TRUE(url.ok()) << url.error().description;
+    EXPECT_EQ(url->path_segments(), segments);
+    // Nothing in the input needs encoding or normalising, so it is its own serialisation.
+    EXPECT_EQ(url->href(), input);
+
+    // One ".." more than there are segments: the extra one finds nothing left to remove.
+    for (std::size_t count = 0; count <= segments.size(); ++count) {
+        input += "/..";
+    }
+    const Result<Url> climbed = parse_exact(input);
+    ASSERT_TRUE(climbed.ok()) << climbed.error().description;
+    EXPECT_EQ(climbed->path_segments(), std::vector<std::string>{""});
+}
+
 // Bytes that are not UTF-8 read as U+FFFD, one per maximal ill-formed subsequence, as the
 // Encoding Standard's decoder reads them.
 TEST(UrlInput, IllFormedUtf8ReadsAsReplacementCharacters) {
@@ -161,6 +197,33 @@
     // The public domain function must refuse the same bytes when it is called without a URL around
     // them.
     EXPECT_FALSE(domain_to_ascii("exa\xFFmple.com").ok());
+}
+
+// A decoder may skip ahead over ASCII, so the first byte that is not ASCII must be found wherever
+// the run before it ends. The last sequence is cut off by the end of the input.
+TEST(UrlInput, AsciiRunsOfAnyLengthEndAtTheRightByte) {
+    for (std::size_t length = 0; length <= LONG_RUN; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const Result<Url> url = parse_exact("https://x/" + run + "\xE2\x82\xAC" + run + "?" + run +
+                                            "\xFF" + run + "#" + run + "\xE2\x82");
+        ASSERT_TRUE(url.ok()) << url.error().description;
+        EXPECT_EQ(url->href(), "https://x/" + run + "%E2%82%AC" + run + "?" + run + "%EF%BF%BD" +
+                                   run + "#" + run + "%EF%BF%BD");
+    }
+}
+
+// Tabs and newlines are dropped anywhere, spaces only at both ends. For length 0 the query is
+// empty but present, so the '?' stays.
+TEST(UrlInput, TabsAndNewlinesAreDroppedAtEveryOffset) {
+    for (std::size_t length = 0; length <= LONG_RUN; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const Result<Url> url = parse_exact(" https://x/" + run + "\t" + run + "\r\n?" + run +
+                                            "\n" + run + " ");
+        ASSERT_TRUE(url.ok()) << url.error().description;
+        EXPECT_EQ(url->href(), "https://x/" + run + run + "?" + run + run);
+    }
 }
 
 // The diagnostics print these, so each kind of failure must say what went wrong.
@@ -237,6 +300,53 @@
     EXPECT_EQ(percent_encode("AZaz09-._~!*()", EncodeSet::Component), "AZaz09-._~!*()");
 }
 
+constexpr EncodeSet ALL_SETS[] = {
+    EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query,     EncodeSet::SpecialQuery,
+    EncodeSet::Path,      EncodeSet::Userinfo, EncodeSet::Component,
+};
+
+// A caller can scan with in_encode_set to see whether text needs encoding at all, so it must name
+// exactly the bytes that percent_encode rewrites.
+TEST(PercentEncode, MembershipMatchesTheOutputForEveryByte) {
+    for (const EncodeSet set : ALL_SETS) {
+        SCOPED_TRACE(static_cast<int>(set));
+        for (std::size_t value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            const bool member = in_encode_set(static_cast<unsigned char>(value), set);
+            const std::string raw(1, static_cast<char>(value));
+            EXPECT_EQ(percent_encode(raw, set), member ? escape(value, "0123456789ABCDEF") : raw);
+            // The C0 controls and everything above '~' belong to every set.
+            if (value < 0x20 || value > 0x7E) {
+                EXPECT_TRUE(member);
+            }
+        }
+    }
+}
+
+// DEL is in every set and letters are in none, so one expected text serves all the sets.
+TEST(PercentEncode, AppendKeepsTheBufferAndTheRunsAroundAnEscape) {
+    std::string all_escaped;
+    for (std::size_t count = 0; count < LONG_RUN; ++count) {
+        all_escaped += "%7F";
+    }
+    for (const EncodeSet set : ALL_SETS) {
+        SCOPED_TRACE(static_cast<int>(set));
+        for (std::size_t before = 0; before <= LONG_RUN; ++before) {
+            SCOPED_TRACE(before);
+            const std::string head(before, 'a');
+            const std::string tail(LONG_RUN - before, 'z');
+            const ExactCopy copy(head + "\x7F" + tail);
+            std::string out = "q=";
+            percent_encode_append(out, copy.view(), set);
+            EXPECT_EQ(out, "q=" + head + "%7F" + tail);
+            percent_encode_append(out, "", set);
+            EXPECT_EQ(out, "q=" + head + "%7F" + tail);
+        }
+        // The largest growth there is: every byte becomes three.
+        EXPECT_EQ(percent_encode(std::string(LONG_RUN, '\x7F'), set), all_escaped);
+    }
+}
+
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
     EXPECT_EQ(percent_decode("%E2%82%ac"), "\xE2\x82\xAC");
     EXPECT_EQ(percent_decode("100%"), "100%");
@@ -251,5 +361,31 @@
     EXPECT_EQ(percent_decode(tail.view()), "a%4");
 }
 
+TEST(PercentDecode, FindsEscapesAtEveryOffset) {
+    for (std::size_t before = 0; before <= LONG_RUN; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        const std::string tail(LONG_RUN - before, 'z');
+        EXPECT_EQ(percent_decode(head + "%2F" + tail), head + "/" + tail);
+        // Only the middle '%' starts a complete escape, since z is not a hex digit.
+        EXPECT_EQ(percent_decode(head + "%%41%4" + tail), head + "%A%4" + tail);
+        // The '%' that %25 gives is output and must not start another escape.
+        EXPECT_EQ(percent_decode(head + "%2541" + tail), head + "%41" + tail);
+    }
+}
+
+TEST(PercentDecode, ReadsEveryByteInEitherCase) {
+    std::string bytes;
+    std::string upper;
+    std::string lower;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        upper += escape(value, "0123456789ABCDEF");
+        lower += escape(value, "0123456789abcdef");
+    }
+    EXPECT_EQ(percent_decode(upper), bytes);
+    EXPECT_EQ(percent_decode(lower), bytes);
+}
+
 }  // namespace
 }  // namespace orvanta::url
